Pictures and texts that come out larger than the renderer's texture limit are not drawn at all: SDL refuses to create the texture, so the caller gets null. A wide PNG, or a long line of text at a high zoom, therefore disappears on hardware with a small limit. They should still appear, made as large as the limit allows: a PNG scaled down in proportion, a text rendered at a smaller pixel size, with the reported width, height and pixel size matching the texture actually made. Renderers that state no limit, and content that already fits, must behave as today.

An SDL renderer can state the largest texture it accepts, through `max_texture_width` and `max_texture_height`. When a surface is larger than that on either side, SDL refuses to create a texture from it. The cache reads these values in its constructor, but folds them into one number, `maxTextureSize_`. Neither the place where a loaded picture becomes a texture nor the place where a rendered text does compares the surface with any limit.

For pictures, the load step passes `surface.get()` straight to `MakeTexture`. A PNG is loaded at its own size, so nothing on that path can make it smaller. Take a PNG of 10000 by 500 on a renderer whose limits are 8192 by 8192. The load succeeds, the texture creation fails, and the entry ends up without a texture although its width and height are filled in. The picture is simply missing from the screen.

Texts fail in the same way. `Render` asks `RenderLines` for a surface at `key.pixelSize` and hands it to `MakeTexture` whatever its size. Suppose a long line at pixel size 96 gives a surface 10000 pixels wide and 120 high. With a limit of 8192 there is no texture, and the cached entry without one makes later calls return null as well, because the early return checks `cached->texture`. Zooming in on a text can thus make it vanish.

The rounded sizes used during a zoom make this a little worse. A rounded-up size stands in while the size keeps changing, so a text whose exact size just fits may be rendered slightly above the limit while it moves. It would then vanish during the animation and come back once the size settles, which looks like flicker. Handling the limit in `Render` itself covers the exact and the rounded size alike.

The obvious shortcut is to compare against `maxTextureSize_`, but that is the wrong number for this purpose. It keeps its preset value when the renderer states no limit, and it is the smaller of the two limits when they differ. Using it would shrink pictures that are drawn at full size today, for instance a large PNG on a renderer without a stated limit. I therefore read the two limits separately in `TextureLimits`, where 0 means that no limit is stated, and let the constructor derive its single number from the same helper with the same result as before.

`FitInto` works out the reduced size with 64-bit integers rather than a float factor. A float product such as a width times limit over width can land just below the limit and lose a pixel when truncated. With integers the side that is over gets exactly the limit, and the other side follows in proportion, rounded down but never below 1. The picture of 10000 by 500 becomes 8192 by 409, since 500 times 8192 divided by 10000 is 409.6. If the height is still over its own limit after that, a second step reduces both sides again.

For the scaling itself I considered SDL's own stretching functions. Nearest sampling drops rows and columns, and thin lines in a picture can disappear. Linear sampling reads only a few neighbours, so it skips pixels at larger reductions, and it would mix the colour of fully transparent pixels into soft edges. `ShrinkTo` averages the whole block of source pixels behind each target pixel and weights the colours by alpha, so transparent pixels add nothing to the colour.

The blocks have whole-pixel boundaries, and because the target is never larger than the source, each block holds at least one pixel. Each source pixel belongs to exactly one block. At a ratio close to 1 some blocks span one column and others two, so the result is slightly uneven. Fractional coverage would be smoother but needs noticeably more code, and for a picture that is otherwise missing this is good enough. A block that is entirely transparent keeps the zeroed pixel of the new surface, which also avoids a division by a zero alpha sum.

Texts should not go through the same scaling. A text texture reports a `pixelSize`, which is an integer, and a scaled surface would generally correspond to a fractional size that the field cannot express. Rendering the lines again at a smaller pixel size gives crisp glyphs and a truthful `pixelSize`. Callers already receive textures of a rounded size, so they probably scale by that field when drawing; this still has to be checked in the renderer.

For the example line, `FittingPixelSize` gives 96 times 8192 divided by 10000, which is 78 after truncation. At 78 the line should come out at about 8125 pixels wide, and that fits. Glyph advances are often rounded per size, so a width does not shrink exactly in step with the pixel size. `Render` therefore checks the new surface again and goes further down if it is still too wide.

That loop must end. When a side exceeds its limit, the size times the limit divided by that side is strictly below the current size, so the integer result drops by at least one each time. It stops at pixel size 1 at the latest. If a surface is too large even then, it goes to `MakeTexture` and fails as it does today. The loop is also skipped when `RenderLines` returns nothing, and a text that fits is rendered once and keeps `key.pixelSize`.

The entry stays stored under the key that was asked for, not under the smaller size. Otherwise the lookup at the top of `Render` would miss in the next frame, and the text would be rendered again each time. The cost is that two requested sizes above the limit may hold equal textures for a while, which I accept. `textRenders_` still counts one per entry, however many attempts the fitting takes.

If a shrunk surface cannot be allocated, `FitToLimits` returns the surface it was given, in the same spirit as `CropTo`, and the texture creation reports the failure. The width and height of a picture entry are read from the surface after the fitting, so they describe the real texture. A caller that takes source rectangles from a PNG should use these values and not assume the file's own pixel size. SVG rasters come in varying sizes already, so callers probably do this, but nine-slice drawing of a large PNG is worth a look.

A test should pin that an oversized PNG keeps its full size on a renderer that states no limit. On a renderer with a limit, the picture should be non-null, within both limits and in proportion, and a long text should report a `pixelSize` below the one asked for. The second group needs a renderer that really states a limit, which SDL's software renderer does not, so it probably has to run on accelerated hardware. Soft-edged and fully opaque pictures are both worth including, because they exercise the alpha weighting differently.

@@ -3,12 +3,14 @@
  * them. Image() and Text() choose the size through ExactNow(), then Raster() and Render() find or
  * make the texture. While something drawn in the last frame keeps changing size, a rounded-up size
  * stands in, so a zoom reuses a few textures instead of making one a frame. EndFrame() must run
- * once a frame, because these checks compare frame numbers.
+ * once a frame, because these checks compare frame numbers. What would exceed the largest texture
+ * the renderer takes is made smaller: pictures are scaled down, texts rendered at a smaller size.
  */
 #include "engine/sdl/render/TextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <SDL_image.h>
 
@@ -41,12 +43,43 @@
   return seed;
 }
 
+namespace {
+
+// The largest texture the renderer takes, by width and height; 0 where it states no limit.
+SDL_Point TextureLimits(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// `size` when it keeps to the limits, else the largest size within them of the same proportions:
+// 10000 by 500 with both limits at 8192 gives 8192 by 409.
+SDL_Point FitInto(SDL_Point size, SDL_Point limits) {
+  if (limits.x > 0 && size.x > limits.x) {
+    size.y = std::max(1, static_cast<int>(int64_t{size.y} * limits.x / size.x));
+    size.x = limits.x;
+  }
+  if (limits.y > 0 && size.y > limits.y) {
+    size.x = std::max(1, static_cast<int>(int64_t{size.x} * limits.y / size.y));
+    size.y = limits.y;
+  }
+  return size;
+}
+
+// The pixel size at which a text should fit the limits, when it takes `size` at `pixelSize`;
+// `pixelSize` itself when it fits already, else a smaller one, down to 1.
+int FittingPixelSize(int pixelSize, SDL_Point size, SDL_Point limits) {
+  int64_t fitting = pixelSize;
+  if (limits.x > 0 && size.x > limits.x) fitting = int64_t{pixelSize} * limits.x / size.x;
+  if (limits.y > 0 && size.y > limits.y) fitting = std::min(fitting, int64_t{pixelSize} * limits.y / size.y);
+  return std::max(1, static_cast<int>(fitting));
+}
+
+}  // namespace
+
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {
-  SDL_RendererInfo info;
-  if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0) {
-    maxTextureSize_ = std::min(info.max_texture_width,
-                               info.max_texture_height > 0 ? info.max_texture_height : info.max_texture_width);
-  }
+  SDL_Point limits = TextureLimits(renderer);
+  if (limits.x > 0) maxTextureSize_ = limits.y > 0 ? std::min(limits.x, limits.y) : limits.x;
 }
 
 TexturePtr TextureCache::MakeTexture(SDL_Surface* surface) {
@@ -75,6 +108,50 @@
   SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
   SDL_BlitSurface(surface.get(), nullptr, cropped.get(), nullptr);
   return cropped;
+}
+
+// A copy scaled down to `width` by `height`, neither larger than the surface's own; null when there
+// is no memory for it. Each pixel is the average of the block of pixels it stands for.
+SurfacePtr ShrinkTo(SDL_Surface* surface, int width, int height) {
+  SurfacePtr from(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!from || !to) return nullptr;
+  auto pixel = [](const SurfacePtr& s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + int64_t{y} * s->pitch + int64_t{x} * 4;
+  };
+  for (int y = 0; y < height; ++y) {
+    int top = static_cast<int>(int64_t{y} * from->h / height);
+    int bottom = static_cast<int>((int64_t{y} + 1) * from->h / height);
+    for (int x = 0; x < width; ++x) {
+      int left = static_cast<int>(int64_t{x} * from->w / width);
+      int right = static_cast<int>((int64_t{x} + 1) * from->w / width);
+      // Colours count by their alpha, so that transparent pixels do not darken soft edges.
+      int64_t colour[3] = {0, 0, 0};
+      int64_t alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint8* in = pixel(from, left, sy);
+        for (int sx = left; sx < right; ++sx, in += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += in[c] * in[3];
+          alpha += in[3];
+        }
+      }
+      if (alpha == 0) continue;  // the new surface starts out transparent
+      int64_t count = int64_t{bottom - top} * (right - left);
+      Uint8* out = pixel(to, x, y);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>((colour[c] + alpha / 2) / alpha);
+      out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  return to;
+}
+
+// The surface itself when a texture can hold it, else a copy scaled down until one can.
+SurfacePtr FitToLimits(SurfacePtr surface, SDL_Point limits) {
+  SDL_Point fitted = FitInto({surface->w, surface->h}, limits);
+  if (fitted.x == surface->w && fitted.y == surface->h) return surface;
+  SurfacePtr shrunk = ShrinkTo(surface.get(), fitted.x, fitted.y);
+  if (!shrunk) return surface;
+  return shrunk;
 }
 
 }  // namespace
@@ -126,6 +203,8 @@
   if (!surface) {
     Log::Error("[TextureCache] cannot load \"" + key.sprite + "\": " + IMG_GetError());
   } else {
+    // A PNG comes at its own size, which may be more than a texture can hold.
+    surface = FitToLimits(std::move(surface), TextureLimits(renderer_));
     entry.texture = MakeTexture(surface.get());
     entry.width = surface->w;
     entry.height = surface->h;
@@ -137,7 +216,8 @@
 const ImageTexture* TextureCache::Image(ArtLibrary& art, const std::string& sprite, float texelsPerUnit) {
   const ArtLibrary::File* file = art.Find(sprite);
   if (!file) return nullptr;
-  // Other pictures load at their own size, so one key with width 0 serves every scale.
+  // Other pictures load at their own size, or the largest a texture can hold, whatever the scale;
+  // so one key with width 0 serves every scale.
   if (!file->svg) return Raster(*file, {sprite, 0});
   float largest = std::max(file->naturalSize.x, file->naturalSize.y);
   // Caps the scale so that the longer side fits: with a maximum of 4096, a picture 100 by 200 is
@@ -160,7 +240,20 @@
   ++textRenders_;
   TextTexture entry;
   entry.pixelSize = key.pixelSize;
-  if (SurfacePtr surface = fonts.RenderLines(lines, key.font, key.pixelSize, key.alignment, key.lineSpacing)) {
+  auto render = [&] {
+    return fonts.RenderLines(lines, key.font, entry.pixelSize, key.alignment, key.lineSpacing);
+  };
+  SurfacePtr surface = render();
+  // A text too large for a texture is rendered again at a smaller size. Its width need not shrink
+  // exactly in step with the size, so the result is checked again.
+  SDL_Point limits = TextureLimits(renderer_);
+  while (surface && entry.pixelSize > 1) {
+    int fitting = FittingPixelSize(entry.pixelSize, {surface->w, surface->h}, limits);
+    if (fitting == entry.pixelSize) break;
+    entry.pixelSize = fitting;
+    surface = render();
+  }
+  if (surface) {
     entry.texture = MakeTexture(surface.get());
     entry.width = surface->w;
     entry.height = surface->h;
